PatternWindow and OtherApplicationWindow each carry their own copy of the thread start-up and shutdown, and neither handles a failed or very slow creation well. After ten seconds the constructor gives up while the thread goes on using what it left behind, and the destructor may then wait forever for a thread that missed its quit request. Both should start and stop alike, waiting the harness's usual state timeout. If the window is not there by then, Window() should stay null, a late window should be taken down again, and WaitUntilShown and WaitUntilActivated should return false at once.

Both constructors do the same dance. They create a manual-reset event, start a std::thread that stores its own id, registers a class, creates a window, writes m_window, sets the event and runs a message loop, and then they wait on the event for 10000 ms and close it. Both destructors post WM_QUIT if an id is stored and join the thread if it is joinable. The two copies differ only in the window they make, so any weakness in the handshake exists twice.

The handshake is sound as long as creation succeeds within ten seconds. The result of WaitForSingleObject is ignored, however, so a timeout looks exactly like success. The constructor closes the event handle and returns, while the thread still holds the captured value of created and will call SetEvent on it later. By then the handle is invalid, or its value may already belong to another object in the process.

The members have the same trouble. The new thread writes m_window and the thread id, and the event is what makes it safe for the constructing thread to read them. After a timeout nothing orders those accesses any more. Window() reads a plain HWND that another thread may be writing, and the destructor reads the id in the same way.

The destructor is where this can turn into a hang. If the stored id is still 0, no WM_QUIT is posted, yet join is called anyway, and the thread then enters a loop that nobody ends. Even with an id, PostThreadMessageW fails for a thread that has no message queue yet, and its result is not looked at. The id is stored on the first line of the lambda, before anything has made sure that a queue exists.

A failed creation is handled quietly too. If CreateWindowExW returns null, the thread stores the null handle, sets the event and then blocks in GetMessageW for a window that does not exist. The test learns of it only through a wait. WaitUntilActivated polls for the full kStateTimeout of 15000 ms before it returns false. WaitUntilShown does the same, unless the area already shows the same picture from another window, in which case it returns true for a window that was never made.

I want one start function and one stop function that both classes use. The header fixes the members of OtherApplicationWindow as a std::thread, a DWORD, an HWND and an atomic flag, so a shared class that owned the thread would have no place to live there. Free functions in the anonymous namespace that take the thread and the id by reference fit both that class and PatternWindow::Thread. StartWindowThread returns the handle, and StopWindowThread posts and joins.

For the handover I prefer std::promise and std::future to the event. The shared state of a promise lives until both sides have let go of it, so a thread that finishes after the constructor has given up sets a value that nobody reads, and no closed handle is involved. It also carries the HWND itself. This means that m_window is written only by the constructing thread, and the unsynchronised write disappears instead of needing a lock.

The id gets a promise of its own, fulfilled before the window is created. The thread first calls PeekMessageW with PM_NOREMOVE, which gives it a message queue, and then hands over GetCurrentThreadId. StartWindowThread waits for that without a limit, because only the start of the thread and one call lie before it. From then on a WM_QUIT has a queue to go to, even while CreateWindowExW is still running, and it stays there until the message loop asks for it.

The wait for the window stays bounded, but I take kStateTimeout from wait.h instead of the literal 10000. The harness already treats that as the time a busy machine may need. If it passes, StartWindowThread posts WM_QUIT itself and returns null. A window that appears afterwards is therefore destroyed by its own thread as soon as the loop reads the message. Without that, a test could have a window on the screen that Window() denies.

Two durations show the difference. If creation takes 12 seconds, the present constructor returns after 10 with a null m_window, and two seconds later the thread writes the member and calls SetEvent on the closed handle. With the new code the constructor waits the 12 seconds and returns with the valid handle. If creation takes 20 seconds, the new constructor returns null after 15, and at 20 the thread creates the window, finds WM_QUIT and destroys it, while Window() stays null throughout.

With a null handle settled for good, the two waits can answer immediately. WaitUntilActivated and WaitUntilShown return false when m_window is null. For WaitUntilShown this also removes the false success on an area that another pattern window already covers. Measurement mode checks the result of WaitUntilShown and a test asserts WaitUntilActivated, so both get the false they already have to deal with, only sooner. I considered throwing from the constructors, but that would bring a new kind of failure to callers who are used to a bool.

Class registration moves into a small helper as well, since both lambdas fill the same WNDCLASSW fields apart from the background brush. The pattern window passes a null brush, which is what its zeroed structure holds today, and the other window keeps GetSysColorBrush(COLOR_WINDOW). The result of RegisterClassW stays unchecked for the reason already given in the comment: for a second window the class exists, and creation works with it. A class that is truly missing makes the creation fail, and that case now has a clear outcome.

Some points of order have to hold. DestroyWindow must still run on the creating thread, so it belongs at the end of the shared thread function, and it is skipped when there is no window. OtherApplicationWindow must still start its thread in the constructor's body, because m_activated is declared after m_thread and the new thread may write it. The join stays unbounded: if CreateWindowExW itself never returned, the destructor would still wait, since the thread uses the object's members and cannot simply be abandoned.

A test can pin down the normal path easily: after construction IsWindow is true for Window(), and after destruction it is false for the same handle, for both classes and for two pattern windows in a row. The failure paths are harder, because the public interface offers no way to make the creation fail or stall. I would check those by reading, with attention to two facts: the id is always set before StartWindowThread returns, and each exit from the thread function comes after both promises have been fulfilled.

@@ -3,13 +3,18 @@
  * take the activation. ScreenShot copies a screen rectangle through a 32-bit DIB, and
  * PatternWindow paints a DIB of the same layout from a picture function, so a shot's pixel can be
  * compared with the function's value at the same screen point. Each window lives on a thread of
- * its own that runs its message loop. The constructor waits for an event set once the handle is
- * stored; the destructor posts WM_QUIT and joins the thread.
+ * its own that runs its message loop. The constructor waits until that thread hands over the
+ * handle; the destructor posts WM_QUIT and joins the thread. A window that could not be created,
+ * or not in time, leaves a null handle, and waiting for it to show or to be activated fails at
+ * once.
  */
 #include "harness/screen.h"
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "harness/wait.h"
 #include "harness/window_readers.h"
@@ -26,6 +31,76 @@
 {
     return (static_cast<uint32_t>(GetRValue(colour)) << 16) |
            (static_cast<uint32_t>(GetGValue(colour)) << 8) | GetBValue(colour);
+}
+
+// Registers a window class of the driver; `background` may be null.
+void RegisterDriverClass(const wchar_t* name, WNDPROC procedure, HBRUSH background)
+{
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.hbrBackground = background;
+    windowClass.lpszClassName = name;
+    // The result is not checked: for a second window in the same process the class exists
+    // already, with the same procedure, and creation works with it. Without the class the
+    // creation fails, and that is noticed.
+    RegisterClassW(&windowClass);
+}
+
+// What a window's thread does: it hands over its id, then the window that `create` makes, and
+// dispatches the window's messages until WM_QUIT comes.
+void RunWindowThread(const std::function<HWND()>& create, std::promise<DWORD> started,
+                     std::promise<HWND> created)
+{
+    // A thread has no message queue before it needs one, and a message posted until then is lost.
+    // Looking for a message makes the queue, so whoever knows the id can also end the loop.
+    MSG msg;
+    PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    started.set_value(GetCurrentThreadId());
+
+    HWND window = create();
+    created.set_value(window);
+    // Without a window there is nothing to dispatch for.
+    if (!window)
+        return;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0)
+        DispatchMessageW(&msg);
+    // Only the thread that created a window can destroy it, so this happens here and not in
+    // StopWindowThread.
+    DestroyWindow(window);
+}
+
+// Starts a thread that owns the window `create` makes, and waits for the window. Returns null when
+// it could not be created or took longer than kStateTimeout; `thread` and `threadId` are set in
+// any case and go to StopWindowThread. What `create` uses must live until then.
+HWND StartWindowThread(std::thread& thread, DWORD& threadId, std::function<HWND()> create)
+{
+    // The state behind a promise lives until both sides have let go of it, so a thread that is
+    // late can still set its value after this function has returned.
+    std::promise<DWORD> started;
+    std::promise<HWND> created;
+    std::future<DWORD> id = started.get_future();
+    std::future<HWND> window = created.get_future();
+    thread = std::thread(&RunWindowThread, std::move(create), std::move(started),
+                         std::move(created));
+    // Not bounded: only the start of the thread and one call lie before it.
+    threadId = id.get();
+    if (window.wait_for(kStateTimeout) == std::future_status::ready)
+        return window.get();
+    // Given up: the message waits in the queue, and a window that still comes is destroyed as soon
+    // as the loop reads it.
+    PostThreadMessageW(threadId, WM_QUIT, 0, 0);
+    return nullptr;
+}
+
+// Ends the message loop and waits until the window is destroyed. For a thread that has ended
+// already the post fails, which does no harm.
+void StopWindowThread(std::thread& thread, DWORD threadId)
+{
+    if (!thread.joinable())
+        return;
+    PostThreadMessageW(threadId, WM_QUIT, 0, 0);
+    thread.join();
 }
 
 }  // namespace
@@ -256,16 +331,8 @@
         }
     }
 
-    HANDLE created = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    thread.thread = std::thread([this, created, left, top, width, height] {
-        m_thread->id = GetCurrentThreadId();
-        WNDCLASSW windowClass{};
-        windowClass.lpfnWndProc = &PatternProc;
-        windowClass.hInstance = GetModuleHandleW(nullptr);
-        windowClass.lpszClassName = kPatternClass;
-        // The result is not checked: for a second window in the same process the class exists
-        // already, with the same procedure, and creation works with it.
-        RegisterClassW(&windowClass);
+    m_window = StartWindowThread(thread.thread, thread.id, [this, left, top, width, height] {
+        RegisterDriverClass(kPatternClass, &PatternProc, nullptr);
         // An application window is one the window manager stacks with the program's;
         // disabled and not to be activated, it never takes the focus. Layered and
         // transparent, the pointer passes through it: under Wine its place in the system's
@@ -281,27 +348,15 @@
         // Set before the window is shown, as the first WM_PAINT already needs the picture.
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&m_thread->picture));
         ShowWindow(window, SW_SHOWNA);
-        m_window = window;
-        SetEvent(created);
-        MSG msg;
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0)
-            DispatchMessageW(&msg);
-        // Only the thread that created a window can destroy it, so this happens here and not in
-        // the destructor.
-        DestroyWindow(window);
+        return window;
     });
-    WaitForSingleObject(created, 10000);
-    CloseHandle(created);
 }
 
 PatternWindow::~PatternWindow()
 {
     // The join must come before the members go: the window procedure reads the picture that
     // m_thread owns.
-    if (m_thread->id)
-        PostThreadMessageW(m_thread->id, WM_QUIT, 0, 0);
-    if (m_thread->thread.joinable())
-        m_thread->thread.join();
+    StopWindowThread(m_thread->thread, m_thread->id);
 }
 
 namespace {
@@ -330,17 +385,11 @@
 
 OtherApplicationWindow::OtherApplicationWindow(bool topMost)
 {
-    HANDLE created = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // Started in the body, not in the initialiser list: m_thread is declared before the members
-    // the new thread writes, and they must be initialised first.
-    m_thread = std::thread([this, created, topMost] {
-        m_threadId = GetCurrentThreadId();
-        WNDCLASSW windowClass{};
-        windowClass.lpfnWndProc = &OtherApplicationProc;
-        windowClass.hInstance = GetModuleHandleW(nullptr);
-        windowClass.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
-        windowClass.lpszClassName = kOtherApplicationClass;
-        RegisterClassW(&windowClass);
+    // Started in the body, not in the initialiser list: m_thread is declared before m_activated,
+    // which the new thread writes, and the flag must be initialised first.
+    m_window = StartWindowThread(m_thread, m_threadId, [this, topMost] {
+        RegisterDriverClass(kOtherApplicationClass, &OtherApplicationProc,
+                            GetSysColorBrush(COLOR_WINDOW));
         // A top-most one never takes the activation: shown without it, the window manager
         // still gives a new window its focus a moment later, and that could come between
         // the press and the release of the next click meant for the program.
@@ -356,27 +405,20 @@
             ShowWindow(window, SW_SHOW);
             SetForegroundWindow(window);
         }
-        m_window = window;
-        SetEvent(created);
-        MSG msg;
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0)
-            DispatchMessageW(&msg);
-        DestroyWindow(window);
+        return window;
     });
-    WaitForSingleObject(created, 10000);
-    CloseHandle(created);
 }
 
 OtherApplicationWindow::~OtherApplicationWindow()
 {
-    if (m_threadId)
-        PostThreadMessageW(m_threadId, WM_QUIT, 0, 0);
-    if (m_thread.joinable())
-        m_thread.join();
+    StopWindowThread(m_thread, m_threadId);
 }
 
 bool OtherApplicationWindow::WaitUntilActivated() const
 {
+    // A window that was not created never gets the activation, so there is nothing to wait for.
+    if (!m_window)
+        return false;
     // The flag is set on the window's thread and never cleared, so even a short activation between
     // two polls is seen.
     return WaitFor([&] { return m_activated.load(); });
@@ -389,6 +431,9 @@
 
 bool PatternWindow::WaitUntilShown(const RECT& except) const
 {
+    // Another pattern window on the same area must not pass for one that was not created.
+    if (!m_window)
+        return false;
     return WaitFor([&] {
         const ScreenShot shot = ScreenShot::Take(m_thread->screen);
         const RECT area = shot.Area();
